In the /proc/quv tests, `expect_moved` accepts an expected movement for a byte count or a packet number but never compares it, so a wrong figure passes as long as the line exists. A line missing from the first read gets past it as well. A movement that a test states should be verified for whatever line it names, while unnamed settings, key state and byte counts stay exempt as today. The tests should then state packet numbers and transmitted bytes for protected frames and split frames, including one frame that is both, and show that a refused frame and the packet-number wrap move just the expected lines.

`expect_moved` compares two reads of the status entry. It walks the lines of the second read and skips several groups with `continue`: the version, lines missing from the first read, values that are not all digits, quv0's byte counts, and everything that begins with "key" or "debug_", plus `max_payload` and `quv0_mtu`. Only after those skips does it look the name up in `want`. The closing loop over `want` checks merely that the second read has a line of that name.

The order of those steps is the cause of the problem. A test that lists `key_tx_pn` or `quv0_tx_bytes` in `want` appears to make a claim about the number, but the skip runs first and the claim is never evaluated. The helper gives no hint of this, because the test simply passes. The comment above the function says how unnamed lines are treated and does not mention that some named ones are ignored.

Take a case where `key_tx_pn` goes from "0" to "2" and a test passes `{"key_tx_pn", 1}`. Under the present lines the "key" prefix triggers `continue`, the last loop finds the name in the second read, and nothing fails. Under the new lines the `want` loop computes 2 - 0 = 2, compares it with 1 and reports `key_tx_pn`. With `{"key_tx_pn", 2}` it passes, this time because the figure is right.

A second hole has the same shape. When a named line is missing from the first read, `before.count(name) == 0` skips it, and the last loop is satisfied by its presence in the second read. If `before` has no `frag_sent` and `after` has "4", a stated movement of 2 passes today. I want a named line to be required in both reads, since a movement has no meaning otherwise. `num` already reports a missing name as a failure, so using it for both sides closes this hole without a separate check.

The skips themselves are still right for lines that a test does not name. Almost every protected send moves a packet number and a byte count, and a test about something else should not have to list them. I therefore keep the same set of exemptions, moved into a small predicate, `only_when_named`, and apply it only to names absent from `want`. The first loop then has one job, which is that unnamed counters stay still, and the second loop has the other, which is that named lines move by exactly the stated amount.

The alternative is what the protected-frame test does for `quv0_tx_bytes` now: a separate `EXPECT_EQ` on two `num` calls beside the table. It works, but each test has to know which lines the table silently ignores and write a subtraction for them. Removing the exemptions altogether would be stricter, but it would force byte counts and key state into tables that are about other things. Letting `want` take precedence avoids both, and calls that name ordinary counters keep their meaning.

With the helper fixed, the separate byte check folds into the table at the same strictness: `quv0_tx_bytes` must still move by exactly `2 * f.size()`. Next to it I state `key_tx_pn` moving by 2, one number for each of the two protected frames. In the clear fragment test I add the byte count too. Two frames of 14 header bytes and a 1500-byte body give 3028, although four fragments go out. That pins that quv0 counts the stack's frames and not the pieces on the wire.

The combination of protection and splitting deserves a test of its own. The tunnel format protects a data frame first and splits it afterwards, so one 1514-byte frame should move `ccmp_tx_protected` by 1, `frag_sent` by 2, `quv0_tx_bytes` by 1514 and `key_tx_pn` by 1. A packet number taken per fragment would show up as 2. Feeding both halves back should join 2 fragments, check 1 frame, deliver 1 packet and leave the packet number where it was, which I write as an explicit 0.

An explicit 0 is a useful consequence of the new rule. For an exempt line, leaving it out of `want` means that nobody looks at it, while naming it with 0 means that it must not move. I use that for the protected frame refused while encryption is off: neither `key_tx_pn` nor `key2_tx_pn` may change, because a received frame has no business using up a transmit number. Both keys are installed at that point, so both lines should be in both reads.

The wrap test benefits as well. After 65536 more frames the packet number is back where it started, so its movement is 0 while `key_tx_pn_wraps` moves by 1. The existing checks on the final values stay. The table adds that `ccmp_tx_protected` and `quv0_tx_packets` each move by 65536, that the previous key's number stays put, and that the other, unnamed frame counters do not stir during that long run.

One arithmetic detail is that the movements are unsigned, so a line that falls between the reads gives a very large number and fails against any small expectation. That is the behaviour I want, and it is also how the present subtraction behaves. A named line whose value is not a number at all makes `std::stoul` throw, which GoogleTest reports as a failure of the test, where today such a line is skipped.

I leave the receive byte count unstated. Whether it includes the inner Ethernet header depends on where the device module counts, and that still has to be checked before a test fixes a figure. The transmit side has no such doubt, because the existing check already establishes that the frame's full length is counted even when protection makes it longer on the wire. Nothing in the module has to change for any of this.

@@ -47,23 +47,29 @@
     return it == s.end() ? ~0ul : std::stoul(it->second);
 }
 
-// How each counter moved between two reads; names absent from 'want'
-// must not have moved.
+// Byte counts, key state and settings: expect_moved looks at these lines
+// only where a test names them.
+bool only_when_named(const std::string& name)
+{
+    if (name.rfind("quv0_", 0) == 0 && name.find("_bytes") != std::string::npos)
+        return true;
+    return name.rfind("key", 0) == 0 || name.rfind("debug_", 0) == 0 || name == "max_payload" || name == "quv0_mtu";
+}
+
+// How the numbers moved between two reads. A line named in 'want', of any
+// kind, must stand in both reads and have moved by exactly that much (0: not
+// at all); a counter absent from 'want' must not have moved.
 void expect_moved(const Status& before, const Status& after, const std::map<std::string, unsigned long>& want)
 {
     for (const auto& [name, value] : after) {
+        if (want.count(name) != 0 || only_when_named(name))
+            continue;
         if (name == "version" || before.count(name) == 0 || value.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (name.rfind("quv0_", 0) == 0 && name.find("_bytes") != std::string::npos)
-            continue; // byte counts are checked where they matter
-        if (name.rfind("key", 0) == 0 || name.rfind("debug_", 0) == 0 || name == "max_payload" || name == "quv0_mtu")
-            continue;
-        auto it = want.find(name);
-        const unsigned long delta = std::stoul(value) - std::stoul(before.at(name));
-        EXPECT_EQ(delta, it == want.end() ? 0ul : it->second) << name;
+        EXPECT_EQ(std::stoul(value) - std::stoul(before.at(name)), 0ul) << name;
     }
     for (const auto& [name, n] : want)
-        EXPECT_TRUE(after.count(name)) << "no line " << name;
+        EXPECT_EQ(num(after, name) - num(before, name), n) << name;
 }
 
 constexpr u8 kKeyA[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
@@ -189,6 +195,12 @@
     for (int i = 0; i < 65536; ++i)
         sim.stack_xmit(to_peer(pattern(20)));
     sim.take_tx();
+    expect_moved(s, status(),
+                 {{"ccmp_tx_protected", 65536},
+                  {"quv0_tx_packets", 65536},
+                  {"key_tx_pn", 0},
+                  {"key_tx_pn_wraps", 1},
+                  {"key2_tx_pn", 0}});
     s = status();
     EXPECT_EQ(s["key_tx_pn"], "1");
     EXPECT_EQ(s["key_tx_pn_wraps"], "1");
@@ -232,8 +244,11 @@
     auto wire = sim.take_tx();
     ASSERT_EQ(wire.size(), 2u);
     Status s1 = status();
-    expect_moved(s0, s1, {{"ccmp_tx_protected", 2}, {"quv0_tx_packets", 2}});
-    EXPECT_EQ(num(s1, "quv0_tx_bytes") - num(s0, "quv0_tx_bytes"), 2 * f.size());
+    expect_moved(s0, s1,
+                 {{"ccmp_tx_protected", 2},
+                  {"quv0_tx_packets", 2},
+                  {"quv0_tx_bytes", 2 * f.size()},
+                  {"key_tx_pn", 2}});
 
     sim.inject_rx(wire[0]);
     Status s2 = status();
@@ -255,7 +270,8 @@
     // With encryption off, a protected frame is refused.
     set_switch(sim, QUVMGMT_IOC_SET_ENCRYPT, 0);
     sim.inject_rx(wire[1]);
-    expect_moved(s3, status(), {{"ccmp_rx_check_failed", 1}, {"quv0_rx_errors", 1}});
+    expect_moved(s3, status(),
+                 {{"ccmp_rx_check_failed", 1}, {"quv0_rx_errors", 1}, {"key_tx_pn", 0}, {"key2_tx_pn", 0}});
 
     // Without a key nothing is sent: quv0 counts a transmit error.
     set_switch(sim, QUVMGMT_IOC_SET_ENCRYPT, 1);
@@ -309,7 +325,9 @@
     auto wire = sim.take_tx();
     ASSERT_EQ(wire.size(), 4u);
     Status s1 = status();
-    expect_moved(s0, s1, {{"frag_sent", 4}, {"quv0_tx_packets", 2}});
+    // quv0 counts the stack's frames, not the halves on the wire.
+    expect_moved(s0, s1,
+                 {{"frag_sent", 4}, {"quv0_tx_packets", 2}, {"quv0_tx_bytes", 2 * to_peer(pattern(1500)).size()}});
 
     // Second half first, then the first: joined.
     sim.inject_rx(wire[1]);
@@ -327,6 +345,39 @@
     sim.inject_rx(wire[2]);
     sim.inject_rx(wire[2]);
     expect_moved(s3, status(), {{"frag_dropped", 2}, {"quv0_rx_dropped", 2}});
+}
+
+// A protected frame that is split takes one packet number for its two
+// halves, and is checked once after they are joined.
+TEST(QuvProc, SplitProtectedFrameTakesOnePacketNumber)
+{
+    SimHost sim;
+    bind_eth1(sim);
+    traffic_on(sim);
+    set_switch(sim, QUVMGMT_IOC_SET_ENCRYPT, 1);
+    set_key(kKeyA);
+    const Bytes f = to_peer(pattern(1500));
+    Status s0 = status();
+    ASSERT_EQ(sim.stack_xmit(f), 0);
+    auto wire = sim.take_tx();
+    ASSERT_EQ(wire.size(), 2u);
+    Status s1 = status();
+    expect_moved(s0, s1,
+                 {{"ccmp_tx_protected", 1},
+                  {"frag_sent", 2},
+                  {"quv0_tx_packets", 1},
+                  {"quv0_tx_bytes", f.size()},
+                  {"key_tx_pn", 1}});
+
+    // Receiving takes no packet number.
+    sim.inject_rx(wire[0]);
+    sim.inject_rx(wire[1]);
+    expect_moved(s1, status(),
+                 {{"ccmp_rx_checked", 1},
+                  {"frag_joined", 2},
+                  {"quv0_rx_packets", 1},
+                  {"endpoints", 1},
+                  {"key_tx_pn", 0}});
 }
 
 // quv0's drops both ways while traffic is off; the devices' open files and
